The command-channel loss tests cover a read that loses its command or its answer and still gives the camera's value. Nothing pins down a read that gets no answer however often it is asked. Please cover a register read in that state, with the loss in either direction: it should fail after the documented number of tries, report error number 3, and work again once the loss ends.

The comment at the top of this test promises that a read whose command or answer is lost is asked again and gives the camera's value. It mentions error number 3 only for commands that may have taken effect, which go out once. That leaves out the other end of the repetition, where a read is asked again and still hears nothing. The contract exists in `CCamPort`: `kCommandTries` is 3, and `kErrorAnswerLost` is the number a transport leaves when the answer never came after its tries. A transport that stopped after two tries would still recover from one lost datagram, so a test with a single loss cannot notice the difference.

I add a separate test instead of more rows for the recovering reads, because the expectations are opposite: the result is 0 instead of 1, there is no value to compare, and the fault has to hit every matching datagram. `DropCommand` already supports that, since an `nth` of 0 drops every one. Random loss at a very high rate would be the other way to get there, but it would make the number of tries a matter of chance. One read is enough to carry the check, and I take register 300 because its value can be written first and recognised afterwards.

Both directions are worth a case. With the commands dropped, the camera never sees the request, and with the answers dropped it serves each one in vain, yet the caller should get the same outcome. For commands the fault also matches the payload word 300. For answers I pass -1, because I do not want to rely on what the first word of a reply holds. I count tries with `net.Dropped()` and not with the simulator's command counter, which would stay still when the commands themselves are lost and would also count unrelated commands.

Take register 300 holding 0xABCD with every answer dropped. `ReadLongRegister` should return 0, `net.Dropped()` should be 3 and `StoredErrorCode()` should be 3. If the transport gave up one try early, the count would be 2 and the new test would fail, while a read that loses one answer would still succeed. I call `ResetErrorCode()` before the read so that the 3 can only come from this read. I do not check what `v` holds after the failure, since the interface makes no promise about it.

The fault lives in an inner scope, because `CNetFault` removes its rules when it is destroyed. The same read then runs without loss and must return 1 and 0xABCD, which shows that running out of tries does not leave the port unusable. The cost is waiting: each try runs into the command's own time-out, probably 0.6 s here if the read uses `kDefaultTimeout`, so each direction should take about two seconds. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The P family port's command channel under datagram loss made by the kernel (nftables in the
 // test namespaces, tests/netns/netfault.sh), not by the simulator: a read whose command or
-// answer is lost is asked again and gives the camera's value; a command that may have taken
-// effect goes out once and tells a lost answer (error number 3) from a refusal; one lost status
+// answer is lost is asked again and gives the camera's value; a read that gets no answer at all
+// gives up after its tries with error number 3 and works again once the loss ends; a command
+// that may have taken effect goes out once and tells a lost answer (error number 3) from a
+// refusal; one lost status
 // answer of the link watch does not disconnect a camera that answers again; at 1 % random loss
 // both ways a series of parameter writes and reads all succeed with the camera's values.
 #include <gtest/gtest.h>
@@ -150,6 +152,32 @@
     EXPECT_EQ(1, c.read(port, &got));
     EXPECT_EQ(c.want, got);
     EXPECT_EQ(1u, net.Dropped());
+  }
+}
+
+TEST_F(LossSim, ReadWithoutAnyAnswerGivesUpAfterItsTriesAndWorksOnceTheLossEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ASSERT_EQ(1, port.WriteLongRegister(300, 0xABCD));
+  struct Case {
+    const char* name;
+    Dir dir;
+    int64_t word;  // first payload word the fault matches (-1: any)
+  } cases[] = {{"every command lost", Dir::ToCamera, 300}, {"every answer lost", Dir::ToHost, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t v = 77;
+    {
+      netfault::CNetFault net;
+      ASSERT_TRUE(net.DropCommand(c.dir, gbit::kCmdGetRegister, 0, c.word));
+      port.ResetErrorCode();
+      EXPECT_EQ(0, port.ReadLongRegister(300, &v));
+      EXPECT_EQ(unsigned(CCamPort::kCommandTries), net.Dropped()) << "each try was lost";
+      EXPECT_EQ(CCamPort::kErrorAnswerLost, port.StoredErrorCode());
+    }
+    // The faults are gone: the same read gives the camera's value again.
+    v = 77;
+    EXPECT_EQ(1, port.ReadLongRegister(300, &v));
+    EXPECT_EQ(0xABCDu, v);
   }
 }
 
